The start dialog always lists accounts by account name. In a shared folder with many operators, nobody can bring together the accounts that are free, or see who logged in last, without reading the whole table. Let the operator click a column header to sort by that column, and click again to reverse it. The two time columns must sort by actual time, latest first on the first click. Ties go by account name. The dialog still opens sorted by account name. The chosen order survives a list update and stays correct when a row's texts change, and the selected account stays selected when rows are sorted.

The order of the account table is fixed in one place today. `Refresh` gathers raw pointers into `rows`, runs `std::sort` with a case-insensitive comparison of the account names, and hands the result to `m_model->Reset`. The model stores the rows in the order in which they arrive and has no notion of a sort column. The table setup next to `verticalHeader()->hide()` does not turn sorting on either, so the header is only a row of titles.

That suits an operator who looks for their own name, but the table also shows login time, logout time and status. Finding an account that is free, or the one that was used last, means reading every row. The texts needed for sorting are already in each `Row`, so the data is there and only the ordering is missing.

I want the order to belong to `AccountListModel`. Qt already defines the hook: a `QTableView` with sorting enabled calls the model's `sort` with a column and a direction whenever the sort indicator changes. If the model remembers both values, `Reset` can apply them to freshly read accounts, and `Refresh` no longer needs a comparison of its own. Keeping the sort in `Refresh` would leave two orderings that could disagree after a list update.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the dialog treats view rows as model rows: the pointer `RowAt` returns is looked up by a plain row number. With a proxy, each of those lookups would need `mapToSource`, and a forgotten one would silently pick the wrong account, which is a bad mistake in a login dialog. Sorting `m_rows` itself keeps view rows and model rows identical.

The time columns need care. The account class writes times in the form `%04d-%d-%d %d:%d:%d`, so only the year is padded with zeros. Comparing such texts character by character puts October before September, because "1" is less than "9". I therefore compare the numbers in the text in turn: year, month, day, hour, minute, second. Parsing with `QDateTime` would also work for well-formed texts, but it brings in local-time rules and needs a decision for texts that do not parse. A list of numbers needs neither, and an empty text simply gives an empty list, which compares as earlier than any time.

Take three accounts: "bob" with login time "2024-10-2 9:15:0", "Carol" with "2024-9-30 18:0:5", and "dave" with no login time. The present comparison gives bob, Carol, dave, and a click on a header does not reorder them. With the new lines the dialog opens with the same bob, Carol, dave. The first click on the login time header gives bob, Carol, dave again, now because October 2 is later than September 30 and dave has no time. The second click gives dave, Carol, bob. A plain text comparison would have put Carol ahead of bob in the latest-first order, which is wrong.

For the first click on a time column I want the latest time on top, since the most recent use is the likely question. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` can answer `Qt::DescendingOrder` for those two columns. The other columns fall through to the base class and start ascending. The account column is already the ascending sort column when the dialog opens, so its first click reverses it.

The opening order deserves an explicit setting. `setSortingEnabled(true)` sorts at once by whatever the header's indicator holds, and Qt's default indicator direction is descending. Without `setSortIndicator` before it, the dialog would open with the names reversed. Setting the account column and `Qt::AscendingOrder` first preserves today's order, and the arrow in the header then tells the truth.

Many rows can share a value, above all in the status column. When two rows compare equal in the chosen column, I fall back to the account name, ascending in both directions, so that reversing the status order does not also reverse the names inside each group. The remaining columns use the same case-insensitive `QString::compare` that the names use today. I also use `std::stable_sort`, so names that differ only in case keep their relative positions instead of changing places from one sort to the next.

Sorting while a row is selected is the riskiest part. The selection model holds persistent indexes, and if `m_rows` were shuffled without updating them, the highlight would stay at the old row number and point to a different account. The login button would then act on an account the operator did not choose. So the reordering is wrapped in `layoutAboutToBeChanged` and `layoutChanged`, and every persistent index is moved to the new row of the account it belonged to, matched by object identity just as `Rewrite` matches rows. Inside `Reset` this is unnecessary, because a model reset drops the indexes anyway, so there the rows are sorted directly before `endResetModel`.

`Rewrite` needs the same treatment. It refreshes the texts of one account, and those texts may now be the sort key. Suppose the status column is sorted ascending, with "bob" in use and "Carol" and "dave" available, so that the order is Carol, dave, bob. When dave logs in, the status becomes "로그인", which sorts before "사용 가능". With `Rewrite` rearranging the rows, the table shows dave, Carol, bob. After logout, if dave's account is available again, dave returns to second place. Under the present lines the text would change in place, which is harmless only because the name order does not depend on it.

Leaving the row where it is after `Rewrite` would be a little calmer on screen, but the header arrow would then claim an order that the table does not have. The selection follows the row, so I accept the move. When the table is sorted by account name, which is the default, `Rewrite` does not move the row, because the name it is sorted by is probably unchanged.

Sorting must not touch the account files. The model's texts are taken when a row is written, and the comparison reads only those texts, so a header click costs no file access and cannot change a status by itself. The rearranging also compares account pointers without following them. The numbers are parsed again for each comparison, which is cheap for a list of operators, so I store no separate sort keys in `Row`. I use `quint64` for them so that an absurdly long run of digits in a damaged file wraps around and cannot overflow a signed integer.

A test should first pin the opening order with names of mixed case. It should then sort by login time with a September and an October time plus an account that has none, in both directions, and check that a list update afterwards keeps the chosen column and direction. Another case should select an account, sort by a different column, and check that the same account is still selected. The last should sort by status, log in, and check that the row moves to where its new status belongs. What still has to be checked by eye is whether the sort arrow leaves enough room for the titles in the narrower columns, since that depends on the widget style.

@@ -4,7 +4,8 @@
  * in sit in m_listed, and the logged-in one moves to m_session. The model holds only raw pointers
  * to them, so each change to either container is followed by Reset or Rewrite. Login moves an
  * account from m_listed to m_session and logout moves it back; Refresh rereads the folder but
- * keeps the session object. The Actions callbacks supply the other dialogs.
+ * keeps the session object. The model also sorts the rows, by the column header the operator
+ * clicked last. The Actions callbacks supply the other dialogs.
  */
 #include "startdlg.h"
 
@@ -51,15 +52,18 @@
             m_rows.push_back({account, {}, false});
             Fill(m_rows.back(), session);
         }
+        SortRows();
         endResetModel();
     }
-    // Rows are matched by object identity, not by name or path.
+    // Rows are matched by object identity, not by name or path. The row may move, because its new
+    // texts may belong elsewhere in the chosen order.
     void Rewrite(const CZelAccount* account, const CZelAccount* session) {
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].account == account) {
-                Fill(m_rows[i], session);
-                emit dataChanged(index(int(i), 0), index(int(i), kColumns - 1));
-            }
+        const int row = RowOf(account);
+        if (row < 0)
+            return;
+        Fill(m_rows[size_t(row)], session);
+        emit dataChanged(index(row, 0), index(row, kColumns - 1));
+        Rearrange();
     }
     const Row* RowAt(int row) const {
         return row >= 0 && row < int(m_rows.size()) ? &m_rows[size_t(row)] : nullptr;
@@ -88,10 +92,26 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < kColumns)
             return QString::fromUtf16(kTitles[section]);
+        // The first click on a time column puts the latest time on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            IsTimeColumn(section))
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Called by the view for a click on a header; the choice also holds for later Resets and
+    // Rewrites.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= kColumns)
+            return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Rearrange();
+    }
 
     static constexpr int kColumns = 6;
+    static constexpr int kAccountColumn = 0;
+    static constexpr int kLoginColumn = 3;
+    static constexpr int kLogoutColumn = 4;
 
 private:
     // The logged-in row is never available; another row is available only when IsInUse is false.
@@ -111,7 +131,68 @@
         }
     }
 
+    static bool IsTimeColumn(int column) {
+        return column == kLoginColumn || column == kLogoutColumn;
+    }
+    // The numbers of a time text in their order. The files write months, days and hours without
+    // leading zeros, so the texts themselves do not compare as times.
+    static std::vector<quint64> Numbers(const QString& text) {
+        std::vector<quint64> numbers;
+        bool inNumber = false;
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            const bool digit = c >= u'0' && c <= u'9';
+            if (digit) {
+                if (!inNumber)
+                    numbers.push_back(0);
+                numbers.back() = numbers.back() * 10 + quint64(c - u'0');
+            }
+            inNumber = digit;
+        }
+        return numbers;
+    }
+    // Below, at or above 0. Case is ignored, so "bob" sorts before "Carol"; an empty time is
+    // earlier than any other.
+    static int Compare(const Row& a, const Row& b, int column) {
+        const QString& x = a.texts[column];
+        const QString& y = b.texts[column];
+        if (!IsTimeColumn(column))
+            return x.compare(y, Qt::CaseInsensitive);
+        const std::vector<quint64> timeX = Numbers(x), timeY = Numbers(y);
+        return timeX < timeY ? -1 : (timeY < timeX ? 1 : 0);
+    }
+    // Rows equal in the chosen column go by account name, ascending in either direction.
+    void SortRows() {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            const int order = Compare(a, b, m_sortColumn);
+            if (order != 0)
+                return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+            return Compare(a, b, kAccountColumn) < 0;
+        });
+    }
+    int RowOf(const CZelAccount* account) const {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const Row& row) { return row.account == account; });
+        return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    }
+    // Sorts the rows in place; the view's selection stays with its account, not its row number.
+    void Rearrange() {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<const CZelAccount*> accounts;
+        for (const QModelIndex& old : before)
+            accounts.push_back(m_rows[size_t(old.row())].account);
+        SortRows();
+        QModelIndexList after;
+        for (size_t i = 0; i < accounts.size(); ++i)
+            after.append(index(RowOf(accounts[i]), before[int(i)].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     std::vector<Row> m_rows;
+    int m_sortColumn = kAccountColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -140,6 +221,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
+    // Enabling sorting sorts at once by the indicator, whose own default is descending.
+    m_list->horizontalHeader()->setSortIndicator(AccountListModel::kAccountColumn,
+                                                 Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths are given at 96 dpi plus 24 pixels of padding; at 144 dpi, 50 becomes 50*144/96+24 =
     // 99.
@@ -223,13 +308,7 @@
         rows.push_back(account.get());
     if (m_session)
         rows.push_back(m_session.get());
-    // Case is ignored, so "bob" sorts before "Carol".
-    std::sort(rows.begin(), rows.end(), [](const CZelAccount* a, const CZelAccount* b) {
-        QString x, y;
-        a->GetAccountName(x);
-        b->GetAccountName(y);
-        return x.compare(y, Qt::CaseInsensitive) < 0;
-    });
+    // The model sorts the rows by the column the operator chose last.
     m_model->Reset(rows, m_session.get());
     ShowStatus();
     UpdateControls();
